The quality benchmark's subset test always runs every family in its table, and the scenes are its expensive part. Someone working on one family has to wait for the rest or alter the table, and a passing scene prints nothing about what was measured.

Let the environment variable QUALITY_BENCH_FAMILIES name the families to run, for example "wrong_h,reconnect:4", where a number replaces the usual count of scenes. Such a run should print each scene's answer with its quality figures and reasons. A list that cannot be read must fail the test with an explanation. Unset or empty, the test keeps its usual scenes and checks.

The choice of scenes is fixed when the test is compiled. `subset()` returns a static table from family name to number of scenes, `run_subset()` looks every scene's family up in that table, and `SubsetAgainstTruth` compares the number of scenes seen with the same table at its end. No input from outside reaches any of these three places.

That is right for an ordinary build, but awkward for somebody working on one family. The comment above the test says that the scenes are the expensive part, and the whole subset is a single test case, so a gtest filter cannot pick out part of it. The remaining way is to alter the table by hand and remember to restore it.

The second gap is the output. `describe()` builds a line with the count, the truth, the fills, the level and the flag codes, but that line only goes into `SCOPED_TRACE`, so it appears only when a check fails. The `Answer` also holds `figures`, which is what the quality measured, and `reasons`, its sentences, and `describe()` uses neither. A scene that passes narrowly therefore looks the same as one that passes by a wide margin.

I want the selection to come from the environment. A command-line flag would need a `main` that parses it, and the test binary probably takes the one that gtest supplies. Splitting the subset into one test per family would make gtest's own filter work, but the existing comment argues against that: each case runs as a process of its own, so each one would build the scenes again. An environment variable leaves the single test as it is and needs no change to the build.

The syntax is a comma-separated list of family names, each with an optional colon and number. A bare name takes the count from `subset()`, so it runs the scenes that the ordinary build runs for that family. A number replaces that count, which also lets somebody look further into a family than the subset does. The table stays the only place that holds the usual counts.

Take `QUALITY_BENCH_FAMILIES` set to "wrong_h,reconnect:4". Under the present lines the variable has no effect: every family in the table runs, with 2 scenes of `wrong_h` and 2 of `reconnect`. Under the new lines `select_families` returns a map with `wrong_h` at 2 and `reconnect` at 4, other families are skipped before anything is collected for them, and the final comparison expects exactly those two counts.

Now take the misspelt value "wrong_hh". The dangerous outcome would be a selection that matches no scene and a test that passes without checking anything. `select_families` instead returns an error saying that the subset has no family of that name, and the test asserts that the error is empty before it runs any scene. The same path catches a trailing comma or a space after a comma, because the item then is not a family name in the table.

The number needs the same strictness. I use `std::from_chars` and require that it consumes the whole rest of the item and yields at least 1. So "wrong_h:", "wrong_h:0", "wrong_h:-1" and "wrong_h:2x" are all errors. A family named twice is an error too, since "wrong_h,wrong_h:1" gives two different counts and quietly picking one of them would be a guess.

A count can also be larger than the number of usable scenes in a family. The parser cannot know that limit, but the comparison at the end of the test already covers it: `seen[family]` stays below the requested number and the failure names the family. Scenes with `looks_right` set are still passed over in a narrowed run, because no view from above can judge them whichever way the scenes were chosen.

An unset variable and an empty one both mean the whole subset. Some shells and build scripts can only blank a variable rather than remove it, and failing on an empty value would surprise their users. In that case the selection is a copy of `subset()`, the extra output stays off, and the per-scene checks are the same ones as in a narrowed run.

For the output I leave `describe()` alone, so that failure traces keep their present text, and put the additional lines into a separate helper. It lists the figures by name, then the reasons if there are any, then the flags that a failure scene wants. That last item is useful when `names_one_of` returns false, because the wanted codes then stand below the ones that were given. The lines are printed only in a narrowed run; `run_subset` has stopped capturing standard output by then, so they reach the console.

To make the choice of scenes testable without running them, I separate it from `run_subset` into `take_scenes`. The loop itself is the same, except that it looks families up in the map it is given. `run_subset` then starts from the chosen scenes and continues with its work directory and threads as before.

Two small tests should pin this down. One covers the list: a bare name, a name with a number, and the malformed values, each of which must give an error and no counts. The other takes `reconnect` alone with every count from 1 up to its usual one and compares the scene indices with the leading `reconnect` scenes of the whole subset. That holds because `make_scenes` gives the same scenes for the same seed and scale, and it guarantees that a narrowed run looks at the scenes that the ordinary build checks.

One portability point remains. `std::getenv` is standard, and it is called here before the test starts its threads, but Microsoft's compiler reports it as deprecated by default. Whether the build treats that warning as an error, or already turns it off, still has to be checked. The comment at the top of the file should describe the variable, because that is where somebody looking into a failing family is likely to read first.

@@ -1,10 +1,17 @@
 // A fixed subset of the quality benchmark's scenes, small enough for every build: a result the
 // quality calls "ok" is right, a scene outside what a count or check can measure is flagged with
 // a reason that names its fault, and an ordinary stack measured right is not flagged.
+//
+// To look into some families without running the rest, name them in the environment variable
+// QUALITY_BENCH_FAMILIES: "wrong_h,reconnect:4" runs the usual scenes of wrong_h and the first 4
+// of reconnect, and prints what the quality measured in each. Unset or empty: the whole subset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -19,9 +26,15 @@
 constexpr double TEST_HZ = 25;
 constexpr uint64_t SEED = 22;
 
-// How many scenes of each family, taken from its start (its variants alternate there).
-const std::map<std::string, int>& subset() {
-    static const std::map<std::string, int> n = {
+constexpr const char* FAMILIES_ENV = "QUALITY_BENCH_FAMILIES";
+
+// Scenes to take, by family.
+using FamilyCounts = std::map<std::string, int>;
+
+// How many scenes of each family, taken from its start (its variants alternate there), unless
+// the environment asks for others.
+const FamilyCounts& subset() {
+    static const FamilyCounts n = {
         {"ordinary", 6},   {"two_objects", 2}, {"loose_box", 2},   {"cut_at_start", 2},
         {"cut_at_end", 3}, {"wrong_h", 2},     {"wrong_lw", 1},    {"wrong_max_per_layer", 1},
         {"box_larger", 2}, {"empty_belt", 1},  {"lost_bursts", 2}, {"reconnect", 2},
@@ -30,21 +43,59 @@
     return n;
 }
 
+// The families a run is asked for, or what is wrong with the request (then no counts).
+struct Selection {
+    FamilyCounts counts;
+    std::string error;
+};
+
+// Reads a list of the subset's families, "family" or "family:scenes", separated by commas. A
+// family without a number keeps its count in the subset.
+Selection select_families(const std::string& text) {
+    Selection sel;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find(',', pos), text.size());
+        const std::string item = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t colon = item.find(':');
+        const std::string family = item.substr(0, colon);
+        const auto usual = subset().find(family);
+        if (usual == subset().end()) return {{}, "no family \"" + family + "\" in the subset"};
+        int n = usual->second;
+        if (colon != std::string::npos) {
+            const char* last = item.data() + item.size();
+            const auto [stop, ec] = std::from_chars(item.data() + colon + 1, last, n);
+            if (ec != std::errc{} || stop != last || n < 1)
+                return {{}, "\"" + item + "\": the scenes must be a whole number from 1 up"};
+        }
+        if (!sel.counts.emplace(family, n).second)
+            return {{}, "family \"" + family + "\" is named twice"};
+    }
+    return sel;
+}
+
 struct SceneRun {
     qbench::BenchScene scene;
     qbench::Answer answer;
 };
 
-std::vector<SceneRun> run_subset() {
+// The first scenes of each family in `want`, in the benchmark's order, not answered yet.
+std::vector<SceneRun> take_scenes(const FamilyCounts& want) {
     std::vector<SceneRun> runs;
     std::map<std::string, int> taken;
     for (auto& s : qbench::make_scenes(SEED, {TEST_HZ, 8})) {
-        const auto it = subset().find(s.family);
+        const auto it = want.find(s.family);
         // A scene that looks from above exactly like a right request cannot be flagged.
-        if (it == subset().end() || taken[s.family] >= it->second || s.looks_right) continue;
+        if (it == want.end() || taken[s.family] >= it->second || s.looks_right) continue;
         ++taken[s.family];
         runs.push_back({std::move(s), {}});
     }
+    return runs;
+}
+
+std::vector<SceneRun> run_subset(const FamilyCounts& want) {
+    std::vector<SceneRun> runs = take_scenes(want);
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() /
         ("quality_bench_test_" + std::to_string(std::random_device{}()));
@@ -79,6 +130,19 @@
            std::to_string(r.answer.detect.end_fill_pct) + "; " + r.answer.level + ":" + flags;
 }
 
+// What the quality measured and said, and the flags wanted of a failure, one per line.
+std::string describe_quality(const SceneRun& r) {
+    std::string out;
+    for (const auto& [name, value] : r.answer.figures)
+        out += "\n    " + name + " = " + std::to_string(value);
+    if (!r.answer.reasons.empty()) out += "\n    reasons: " + r.answer.reasons;
+    if (!r.scene.expected_flags.empty()) {
+        out += "\n    wanted one of:";
+        for (const auto& f : r.scene.expected_flags) out += " " + f;
+    }
+    return out;
+}
+
 bool names_one_of(const SceneRun& r) {
     const auto& want = r.scene.expected_flags;
     return std::any_of(want.begin(), want.end(), [&](const std::string& f) {
@@ -89,10 +153,15 @@
 // One test for the whole subset: each case of a gtest binary runs as a process of its own, and
 // the scenes are the expensive part.
 TEST(QualityBench, SubsetAgainstTruth) {
-    const std::vector<SceneRun> runs = run_subset();
+    const char* env = std::getenv(FAMILIES_ENV);
+    const bool narrowed = env != nullptr && *env != '\0';
+    const Selection want = narrowed ? select_families(env) : Selection{subset(), ""};
+    ASSERT_EQ(want.error, "") << FAMILIES_ENV;
+    const std::vector<SceneRun> runs = run_subset(want.counts);
     std::map<std::string, int> seen;
     for (const auto& r : runs) {
         SCOPED_TRACE(describe(r));
+        if (narrowed) std::cout << describe(r) << describe_quality(r) << "\n";
         ++seen[r.scene.family];
         // A result the quality calls "ok" is right.
         if (r.answer.level == "ok") {
@@ -110,7 +179,44 @@
             EXPECT_TRUE(r.answer.flags.empty());
         }
     }
-    for (const auto& [family, n] : subset()) EXPECT_EQ(seen[family], n) << family;
+    for (const auto& [family, n] : want.counts) EXPECT_EQ(seen[family], n) << family;
+}
+
+// A list of families is taken as written or refused: a misspelt one must not pass by running
+// nothing.
+TEST(QualityBench, FamiliesToRunAreReadFromAList) {
+    const int usual = subset().at("wrong_h");
+    const Selection one = select_families("wrong_h");
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.counts, (FamilyCounts{{"wrong_h", usual}}));
+    const Selection two = select_families("wrong_h,reconnect:4");
+    EXPECT_EQ(two.error, "");
+    EXPECT_EQ(two.counts, (FamilyCounts{{"wrong_h", usual}, {"reconnect", 4}}));
+    for (const char* bad : {"", "wrong_hh", "wrong_h,", "wrong_h, reconnect", "wrong_h:",
+                            "wrong_h:0", "wrong_h:-1", "wrong_h:2x", "wrong_h,wrong_h:1"}) {
+        SCOPED_TRACE("\"" + std::string(bad) + "\"");
+        const Selection sel = select_families(bad);
+        EXPECT_NE(sel.error, "");
+        EXPECT_TRUE(sel.counts.empty());
+    }
+}
+
+// A family run alone gets the scenes it has in the whole subset, from its start.
+TEST(QualityBench, AFamilyRunAloneKeepsItsScenes) {
+    const std::string family = "reconnect";
+    const int usual = subset().at(family);
+    std::vector<int> in_subset;
+    for (const auto& r : take_scenes(subset()))
+        if (r.scene.family == family) in_subset.push_back(r.scene.index);
+    ASSERT_EQ(in_subset.size(), static_cast<size_t>(usual));
+    for (int n = 1; n <= usual; ++n) {
+        std::vector<int> alone;
+        for (const auto& r : take_scenes(FamilyCounts{{family, n}})) {
+            EXPECT_EQ(r.scene.family, family);
+            alone.push_back(r.scene.index);
+        }
+        EXPECT_EQ(alone, std::vector<int>(in_subset.begin(), in_subset.begin() + n));
+    }
 }
 
 // The tables of docs/quality.md are of these scenes: the same on every compiler (no two random
